Building text in a `VStringBuffer` does more work than it needs to. `AssignAscii` and `AppendAscii` first turn the 8-bit text into a temporary `VString`. Appending to a buffer whose characters are shared makes a private copy and then enlarges it, and if that copy cannot be allocated, the buffer loses its text.

Let 8-bit text go straight into the buffer, and let an append allocate at most one character array. An append that fails should leave the existing text as it was. Resulting text, sign extension of bytes, length and capacity must stay the same on success.

`AppendAscii` builds a `VString` from its argument only to pass that string's units to `AppendUnits`. A `VString` keeps a 64-bit hash of its text, so the conversion probably allocates an array and runs the CRC over it, and both are thrown away a line later. `AssignAscii` does the same and then hands the units to `AssignRange`, which probably copies them into a second array. These buffers exist to build paths and messages from short pieces, so this overhead falls on their most ordinary use.

`AppendUnits` has a related cost. When `characters.IsShared()` is true, it calls `CopyFrom( *this )`, whose result has a capacity of `length + 1`, as the comment there says. A non-empty append never fits in that, so the private copy is replaced at once by a larger array. The intermediate copy also brings a worse failure: if it cannot be allocated, the buffer is left empty, whereas a failed growth a few lines further down keeps the text. Whether a caller keeps its text therefore depends on which of the two allocations fails.

Both problems have the same remedy: decide once whether a new array is needed, and allocate it at its final size. I compute `needed` first and enter the growth branch when the array is shared or `capacity` is below `needed`. The old text is copied into the grown array, and only then does the buffer let go of the shared one. Other holders never see a write, and a refusal or a failed allocation returns before any field has changed. A shared buffer that fails to grow simply stays shared with its text intact.

For 8-bit text, the units have to be widened somewhere. I could widen through a small stack block and call `AppendUnits` repeatedly, but exact growth would then mean one allocation per block. An overload taking `const char *` would need a new declaration in the class. Instead, `AppendUnits` accepts null `units` as a request to make the room only: it sets the length and the terminator, and the caller fills the gap. `AppendAscii` remembers the old length as `start` and writes the widened bytes there when the call succeeds. The gap is filled before `AppendAscii` returns, so no caller meets uninitialised units. The two `Append` overloads pass `GetData()`, which is documented as never null, so the new meaning does not touch them.

Take a shared buffer holding "ab", with length 2 and capacity 3, and append "/". Today there is the temporary string for "/", then a private array of 3 units, then an array of 4. With the new lines, `needed` is 2 + 1 + 1 = 4, and one array of 4 units is allocated. The result is "ab/" with length 3 and capacity 4 in both cases. If the first array allocated for the buffer fails, today the buffer ends empty, while afterwards it still holds "ab".

The widening must match what `VString` documents: bytes 0x80 to 0xFF become 0xFF80 to 0xFFFF. Plain `char` is unsigned on some platforms, so the helper goes through `signed char` explicitly. The byte 0xC3 gives 0xFFC3, and "a" stays 0x0061.

`AssignAscii` becomes an emptied buffer followed by an append. Null or empty text returns early from `AppendAscii` and leaves the buffer empty. Oversized text and a failed allocation also leave it empty. `strlen` yields a `size_t`, so I compare it with `kMaxElements` before narrowing it to 32 bits; `AppendUnits` still checks the sum with the present length. The separate branch for `length == 0` in `AppendAscii` is no longer needed, because growth from an empty buffer copies just the terminator and gives a capacity of the text length plus one.

Tests should pin down the text and capacity after `AppendAscii` on an empty, a private and a shared buffer, and check that the other holder of a shared array keeps its text. A case with a byte above 0x7F should compare against the same text converted by `VString`. If the test program can make allocations fail, a failed append to a shared buffer should leave its text and length unchanged. The comment at the top also needs adjusting, since 8-bit assignments now go through `AppendUnits`.

@@ -1,8 +1,9 @@
 /*
  * Builds text in a zero-terminated array that strings and other buffers may hold too. Assignments
  * hand a whole array to SetText, which keeps array, length and capacity in step; appends to
- * existing text go through AppendUnits, which detaches and grows the array before writing. Methods
- * that return a new buffer share or copy the characters, so the source keeps its text.
+ * existing text, and all 8-bit text, go through AppendUnits, which detaches and grows the array in
+ * one step before writing. Methods that return a new buffer share or copy the characters, so the
+ * source keeps its text.
  */
 #include "vcore/strings/vstringbuffer.h"
 
@@ -19,6 +20,13 @@
 // The C library's isspace reads a table indexed by the value, out of bounds above 255.
 bool IsAsciiSpace( char16_t unit ) {
 	return unit == u' ' || ( unit >= u'\t' && unit <= u'\r' );
+}
+
+// Sign-extends each byte as VString does (0x80 becomes 0xFF80), whatever the sign of plain char.
+void WidenAscii( char16_t *out, const char *text, uint32_t count ) {
+	for ( uint32_t i = 0; i < count; ++i ) {
+		out[i] = static_cast<char16_t>( static_cast<signed char>( text[i] ) );
+	}
 }
 
 } // namespace
@@ -41,9 +49,9 @@
 }
 
 VStringBuffer &VStringBuffer::AssignAscii( const char *text ) {
-	// Going through VString gives the bytes the same widening as in strings.
-	const VString converted( text );
-	return AssignRange( converted.GetData(), 0, converted.GetLength() );
+	// Emptied first, so text that is null, empty or too long and a failed allocation leave it empty.
+	SetText( VSharedArray<char16_t>(), 0, 0 );
+	return AppendAscii( text );
 }
 
 VStringBuffer &VStringBuffer::AssignWide( const char16_t *text ) {
@@ -77,23 +85,17 @@
 	return AssignRange( other.GetData(), 0, other.length );
 }
 
-// Growth allocates exactly what is needed: buffers hold short paths and log texts.
+// Growth allocates exactly what is needed: buffers hold short paths and log texts. Null units only
+// make the room; on success the caller must then write the count new units itself.
 bool VStringBuffer::AppendUnits( const char16_t *units, uint32_t count ) {
-	// Other holders would see a write into a shared array. The private copy has capacity length +
-	// 1, so a non-empty append then grows it as well. If the copy fails, the buffer is left empty.
-	if ( characters.IsShared() ) {
-		CopyFrom( *this );
-		if ( characters.IsEmpty() ) {
-			return false;
-		}
-	}
 	// Summed in 64 bits so that two large lengths cannot wrap. Length 3 plus 4 new units needs 8
 	// with the terminator. A refusal here or a failed growth below keeps the present text.
 	const uint64_t needed = static_cast<uint64_t>( length ) + count + 1;
 	if ( needed >= VSharedArray<char16_t>::kMaxElements ) {
 		return false;
 	}
-	if ( capacity < needed ) {
+	// Other holders would see a write into a shared array, so it is replaced whatever its capacity.
+	if ( characters.IsShared() || capacity < needed ) {
 		VSharedArray<char16_t> grown = VSharedArray<char16_t>::Allocate( static_cast<uint32_t>( needed ) );
 		if ( grown.IsEmpty() ) {
 			return false;
@@ -103,7 +105,9 @@
 		characters = std::move( grown );
 		capacity = static_cast<uint32_t>( needed );
 	}
-	memcpy( characters.Get() + length, units, count * sizeof( char16_t ) );
+	if ( units != nullptr ) {
+		memcpy( characters.Get() + length, units, count * sizeof( char16_t ) );
+	}
 	length += count;
 	characters.Get()[length] = 0;
 	return true;
@@ -113,11 +117,15 @@
 	if ( text == nullptr || *text == 0 ) {
 		return *this;
 	}
-	if ( length == 0 ) {
-		return AssignAscii( text );
-	}
-	const VString converted( text );
-	AppendUnits( converted.GetData(), converted.GetLength() );
+	// Tested before the count is narrowed; AppendUnits tests the sum with the present length.
+	const size_t count = strlen( text );
+	if ( count >= VSharedArray<char16_t>::kMaxElements ) {
+		return *this;
+	}
+	const uint32_t start = length;
+	if ( AppendUnits( nullptr, static_cast<uint32_t>( count ) ) ) {
+		WidenAscii( characters.Get() + start, text, static_cast<uint32_t>( count ) );
+	}
 	return *this;
 }
 
